The replay report can call a run clean when it was not. If the receiver stops handing out frames partway through the clip, the stall after the last picture is not counted as a freeze. access_units_match stays true when a handed-out frame carries a timestamp that was never sent, or when a repeated frame makes up the count for a missing one. A clip that does not decode fully even without the link still serves as the yardstick for md5s_match. The report should show such stalls and mismatches, and should give an error for such a clip, because tests rely on these figures.

The replay exists to produce a verdict, and the tests read that verdict from a few fields: freezes_over_300, access_units_match, md5s_match and the counts. A fault in the receiver that leaves those fields looking good is worse than a crash, because nobody then looks further. I see three places where the present code gives the benefit of the doubt, and I treat them as one problem: the report must not look clean when the run was not.

The first is the freeze count. The loop starts at i = 1 and takes each gap as hand_outs_[i] minus hand_outs_[i - 1], so a gap exists only between two hand-outs. If the receiver gets stuck and never hands out another frame, no later entry closes the interval. The worst possible freeze, the one that lasts to the end of the clip, therefore adds nothing to any of the counts.

With the default configuration, 60 frames at 20 fps leave the sender 50 ms apart. Suppose frames 0 to 19 come out steadily, each 50 ms after capture, and nothing follows. The last hand-out is at 1000 ms after the start, and all present gaps are 50 ms, so every freeze count is 0. A viewer would have looked at frame 19 for the remaining two seconds of the clip.

I need an end point for that last interval. The end of the simulated run is the wrong choice: the run probably goes on for a while after the last frame so that resends can arrive, and a perfect run would then show a freeze. The capture time of the last frame plus one_way_delay_ms is a better choice, because it is the earliest moment at which that frame could have come out. In the example this is 2950 + 50 = 3000 ms, so the gap is 2000 ms and each freeze class gains one.

In a healthy run the last hand-out is at or after that moment. I take the later of the two times, so the extra gap is then 0 and no count changes. If only the final frame is lost, frame 58 comes out at 2950 ms and the gap is 50 ms, which stays below the 200 ms class. Appending this closing time to hand_outs_ lets the existing loop handle it, with no second copy of the thresholds. The number of frames handed out is kept separately in report_.handed_out, so the extra entry does not disturb it.

I add the closing time only when at least one frame came out. A freeze means that a picture stays on the screen too long, and without a first picture there is nothing to freeze; handed_out at 0 already makes that run plain. For the same reason I leave the wait before the first picture out of the freeze counts, since it includes the link delay and start-up, and counting it would change the figures for runs that are fine today.

The second place is the comparison in Pull. A frame is looked up by its rtp_timestamp, and if the timestamp is unknown, the whole comparison is skipped. units_match_ then keeps its earlier value, usually true. Yet a timestamp that the sender never used is a clear sign that something on the receive side went wrong, so skipping is the least suitable answer. The frame should still count as handed out and still be decoded, but it has to turn units_match_ false.

A repeated frame slips through in a similar way. Pull sets handed_ for the index without looking at whether it was set before, and the final verdict adds only the condition that handed_out equals frames_sent. Take 60 frames sent, frame 29 handed out twice and frame 30 never. The count is 60 on both sides and each copy equals what was sent, so access_units_match is true today, although a frame is missing.

Inserting into handed_ with emplace tells me whether the index is new, at no further cost, and a repeat then makes units_match_ false. In the example the verdict becomes false. Once every frame that came out is known and distinct, equal counts do imply that none is missing, so the final expression can stay as it is. I could instead test frames_missing there, but that would say less about which fault occurred.

With these two conditions added, the verdict for a frame has three parts, while the NAL unit loop alone already fills most of the branch. I therefore move the loop into a function that takes the sent access unit and the frame and returns whether they agree. Its rules must not change: the unit counts are compared first, types must be equal, and an SPS, type 7, is compared by type only because it is rewritten on receipt. Early returns replace the same flag, which makes those rules easier to read.

The third place is the yardstick. The direct decoder is fed all access units, but the result of Decode is ignored and the number of pictures is not checked. md5s_match probably comes from a plain comparison of the two MD5 lists. If the clip is damaged, so that both decoders give the same 59 pictures of 60, or none at all, the lists are equal and the match looks good, although the reference itself is unsound.

I want this to be an error and not just a false md5s_match. False would blame the receiver for a fault of the clip. The declaration describes error as the reason why nothing was sent, and the direct decode happens before the first frame goes out, so returning there fits that meaning. The message names the refused access unit by index, or gives both counts when units were accepted but pictures are missing, for example 59 pictures of 60.

This check is sound because the access units are one picture each: the header promises one slice per picture. The picture count is checked after Flush, so a picture that the decoder was still holding is included. The tests already expect decoded_ok to equal frames_sent on clean links, which needs a picture from every unit, so the clips they make should pass. The comment above Run lists the reasons for an early return and has to gain this one.

A test should pin down the stall most of all: a run whose frames stop early must show a freeze over 1000 ms, while a clean run must keep all freeze counts at 0. A source whose slice data is damaged beyond decoding should give a non-empty error and frames_sent of 0. Repeated and unknown frames are hard to provoke from outside, since a correct receiver probably never produces them, so the existing checks on access_units_match are what will catch them. No field or signature changes, so callers compile as before.

@@ -308,6 +308,8 @@
   uint32_t last_timestamp_seen_ = 0;
   bool any_timestamp_ = false;
   bool first_key_handed_out_ = false;
+  // Turns false for good once a frame comes out that differs from the sent one, has a timestamp
+  // that was never sent, or has come out before.
   bool units_match_ = true;
   // Keyed by frame index; a frame that never came out has no entry until Run looks it up.
   std::map<int, bool> handed_;
@@ -443,6 +445,29 @@
   delete[] packet.dataPtr;
 }
 
+// Compares NAL units; the SPS is rewritten on receipt (its VUI), so it is compared by type only.
+bool SameNalUnits(const Bytes& sent, const FrameObject& frame) {
+  const auto a = H264::FindNalUnits(sent.data(), sent.size());
+  const auto b = H264::FindNalUnits(frame.buffer, frame.length);
+  // Unequal unit counts are already a mismatch; checking them first also keeps b[i] in range.
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The low five bits of the first NAL byte are the unit type; 7 is the SPS.
+    const uint8_t type = sent[a[i].payload_offset] & 0x1F;
+    if (type != (frame.buffer[b[i].payload_offset] & 0x1F))
+      return false;
+    if (type == 7)
+      continue;
+    if (a[i].payload_size != b[i].payload_size ||
+        std::memcmp(sent.data() + a[i].payload_offset,
+                    frame.buffer + b[i].payload_offset,
+                    a[i].payload_size) != 0)
+      return false;
+  }
+  return true;
+}
+
 // Takes at most one frame, checks it against what was sent, decodes it and tells the earlier
 // stages how far the receiver has got. Without a ready frame it changes no state of its own, and
 // Run tries again 5 ms later.
@@ -456,29 +481,17 @@
   if (frame->frame_type == EncodedImage::kKey)
     first_key_handed_out_ = true;
   // The RTP timestamp leads back to the sent frame. A frame with an unknown timestamp still counts
-  // as handed out and is decoded, but gets no delay and no comparison.
-  auto index = frame_of_timestamp_.find(frame->rtp_timestamp);
-  if (index != frame_of_timestamp_.end()) {
-    handed_[index->second] = true;
+  // as handed out and is decoded, but gets no delay and matches nothing that was sent.
+  const auto index = frame_of_timestamp_.find(frame->rtp_timestamp);
+  if (index == frame_of_timestamp_.end()) {
+    units_match_ = false;
+  } else {
+    // A frame that comes out twice would make up in handed_out for one that never does, so a
+    // repeat is a mismatch too.
+    const bool first_time = handed_.emplace(index->second, true).second;
     delays_.push_back(now - capture_ms_[index->second]);
-    // Compare NAL units; the SPS is rewritten on receipt (its VUI), so it
-    // is compared by type only.
-    const Bytes& sent = access_units_[index->second];
-    const auto a = H264::FindNalUnits(sent.data(), sent.size());
-    const auto b = H264::FindNalUnits(frame->buffer, frame->length);
-    // Unequal unit counts are already a mismatch; checking them first also keeps b[i] in range.
-    bool same = a.size() == b.size();
-    for (size_t i = 0; same && i < a.size(); ++i) {
-      // The low five bits of the first NAL byte are the unit type; 7 is the SPS.
-      const uint8_t type = sent[a[i].payload_offset] & 0x1F;
-      same = type == (frame->buffer[b[i].payload_offset] & 0x1F) &&
-             (type == 7 || (a[i].payload_size == b[i].payload_size &&
-                            std::memcmp(sent.data() + a[i].payload_offset,
-                                        frame->buffer + b[i].payload_offset,
-                                        a[i].payload_size) == 0));
-    }
-    // One differing frame leaves this false for the rest of the run.
-    units_match_ = units_match_ && same;
+    units_match_ = units_match_ && first_time &&
+                   SameNalUnits(access_units_[index->second], *frame);
   }
   hand_outs_.push_back(now);
   const size_t before = decoder_.md5s().size();
@@ -614,7 +627,8 @@
   return true;
 }
 
-// Returns early with report_.error set when there is no decoder or the frames cannot be prepared.
+// Returns early with report_.error set when there is no decoder, the frames cannot be prepared or
+// the clip does not decode fully even without the link.
 // Otherwise the outcome depends on config and source, since time is simulated and the random
 // numbers are seeded.
 VideoReplayReport Replay::Run() {
@@ -627,9 +641,22 @@
 
   // The yardstick: the same units decoded in order with no link between.
   Decoder direct;
-  for (const Bytes& au : access_units_)
-    direct.Decode(au.data(), au.size());
+  for (size_t i = 0; i < access_units_.size(); ++i) {
+    if (!direct.Decode(access_units_[i].data(), access_units_[i].size())) {
+      report_.error =
+          "the direct decode refused access unit " + std::to_string(i);
+      return report_;
+    }
+  }
   direct.Flush();
+  // A yardstick with pictures missing proves nothing: if both decoders fail on the same units,
+  // their MD5s still agree.
+  if (direct.md5s().size() != access_units_.size()) {
+    report_.error = "the direct decode gave " +
+                    std::to_string(direct.md5s().size()) + " pictures of " +
+                    std::to_string(access_units_.size());
+    return report_;
+  }
 
   const int64_t start = clock_.TimeInMilliseconds();
   const int64_t frame_ms = 1000 / config_.fps;
@@ -683,6 +710,14 @@
   // units_match_ covers just the frames that came out, so the count has to agree too.
   report_.access_units_match =
       units_match_ && report_.handed_out == report_.frames_sent;
+  // The last picture handed out stays on the screen, so a stall that lasts to the end of the clip
+  // needs a closing time: the earliest moment the last frame could have come out. A run that got
+  // that far has a last gap of 0.
+  if (!hand_outs_.empty()) {
+    const int64_t last_due = capture_ms_.back() + config_.one_way_delay_ms;
+    const int64_t closing = std::max(hand_outs_.back(), last_due);
+    hand_outs_.push_back(closing);
+  }
   for (size_t i = 1; i < hand_outs_.size(); ++i) {
     const int64_t gap = hand_outs_[i] - hand_outs_[i - 1];
     // The classes overlap: a gap of 450 ms adds one to the counts over 200, 300 and 400.
